The tests for the video, network, installed-applications and summary windows mostly look at a few sampled cells. A table could show a wrong interface name in an unsampled row, the Screens page could be empty, or a summary page could drop a fact, and the suite would still pass. We want the adapters, screens, interfaces, applications, packages and summary pages checked against the facts their window collected. Please also cover the workgroup label after a late answer, the package filter when nothing matches and when it is cleared, and the summary on the laptop and virtual machines.

These tests open each window over a recorded machine and then read a few cells. The weakness is what lies between those cells. In the network test, three rows are counted, row 2 must read "lo" in column 0, and row 1 must read "1000 Mbit/s, full" in column 5. Nothing reads the names in rows 0 and 1, so a window that printed the same name in both rows would pass.

The video test has a plainer hole. It reads the adapters table, goes on to the monitors page, takes its screenshot and then jumps straight to page 3, which is OpenGL. The Screens page at index 2 is never opened on the desktop, although the desktop is the machine that has a usable display. The laptop test visits that page, but there it expects a note in place of the facts.

Each of these windows exposes what it collected, through facts() or, for the summary window, through summary(). That gives an expected value for every row without copying the contents of the recorded machine into this file. If someone adds an interface to the desktop machine, a comparison with the facts follows it, whereas a longer list of literals would need editing. I keep the existing literals all the same, because they catch a collector that reads the wrong thing, and a comparison between a window and its own facts cannot do that.

The comparisons need a little shared reading code. columnTexts gives one column of an item model from top to bottom, which works for a QTableWidget and for the package view's model alike. namesOf gives the names of a list of facts in their order. For interfaces and packages the name column is known to be column 0, because the present checks already read "lo" and a package name there, so those two comparisons are exact about the column.

For screens and desktop applications, no present check says which column holds the name. I would rather not fix a column number that I only infer, so hasColumn asks whether some column reads exactly the expected names, in order. It still fails for a missing row, an extra row, a changed order or a misspelt name. All it leaves open is where the column stands, and that is a layout choice these tests need not decide.

Adapters get their own helper, expectAdaptersShown, because a driver is optional. It requires as many rows as there are adapters and compares column 1 wherever the facts hold a driver. Where the driver is missing it says nothing about the cell, since the wording for an unknown driver is not established by these tests. The same helper runs on the laptop, so the adapters table is checked on the machine whose other three pages have only notes. There I also assert that screens and openGl hold no value, which ties the notes to the absence they are meant to explain.

The summary window is the best case for a full comparison. summaryPages turns a SystemSummary into titled pages of label and value lines, and its header describes them as the pages the window shows, in order. expectSummaryShown walks those pages beside the tabs and looks for each line's value among the labels that carry the line's accessible name. The present test reads one fact, "Monitor", on page 4, and otherwise takes screenshots, so a value missing from the memory page would go unnoticed.

One detail matters here: a summary page may repeat a label, for example when a machine has two adapters or two drives. valueOf returns the first match, so using it for each line would compare the second line with the first value and fail wrongly. I therefore introduce valuesOf, which collects every match, and let valueOf take the first entry or its marker text. For a fact that appears once, valueOf gives exactly what it gives today, and for an absent one it still gives "(no such fact)".

The summary comparison is also worth running on the poorer machines. The laptop's firmware leaves most identity fields out and the virtual machine has no DMI at all, so many of their values are probably the text for an unknown fact. That is where a window could most easily skip a line. These windows do not need to be shown for this, because a hardware window fills its pages from facts collected before it is shown.

In the slow workgroup test, the label reads "Asking the network…" while the query is held. Once the query is released, the present lines check that facts().workgroup is "LATE" and stop there. A window that stored the answer but forgot to update its label would pass while the user kept reading the waiting text. Under the new lines the label itself must read "LATE". The answered signal has already arrived by then, so the check needs no further waiting.

For the package filter, the present test sets one upper-case text and sees 1 row left. It never filters down to nothing and never clears the box. With the new lines, a text that no package carries must give 0 rows, and clearing the box must bring the rows back. The count label must then read "2 packages, 390 KiB installed" again, where the filtered form was "1 shown of 2 packages, 390 KiB installed". I do not assert the label's wording for zero matches, because nothing here establishes it.

Sorting deserves a second column. The present test sorts by column 3, descending, and reads the first row. I sort by column 0 first and compare the whole column with the sorted names from the facts, which proves at the same time that every package has its row. Then the size sort runs as before, and I remember the order it gives. After the filter is cleared, the column must read in that remembered order, so a filter that lost the sort would be caught. Both sorts need the cast away from the const view, so the cast moves into one local reference.

I considered a parametrised suite over all machines and all windows, but the windows differ in what they expose, and the desktop literals would have to be special cases inside it. Small helpers called from the existing tests keep each test readable as one story about one window. The new headers are iterator, for std::ssize, and vector, for the namesOf parameter.

What the checks should pin down is agreement between window and facts, and not the layout. When a summary line is missing, the failure message carries the page title and the line's label, because a bare false from contains would say little. The adapter check prints its row for the same reason. No production behaviour changes, and every expectation that stands today stays in place.

@@ -20,18 +20,88 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <vector>
+
 namespace {
 
 using qv::test::ReplayedMachine;
+
+// The texts of all labels with the fact's accessible name: a page may repeat a fact, one per device.
+QStringList valuesOf(const QWidget& page, const QString& fact)
+{
+    QStringList values;
+    for (const QLabel* label : page.findChildren<QLabel*>())
+        if (label->accessibleName() == fact)
+            values << label->text();
+    return values;
+}
 
 // Finds a fact's value by the label's accessible name and returns the first match; a missing fact
 // gives a marker text that shows in the failure.
 QString valueOf(const QWidget& page, const QString& fact)
 {
-    for (const QLabel* label : page.findChildren<QLabel*>())
-        if (label->accessibleName() == fact)
-            return label->text();
-    return QStringLiteral("(no such fact)");
+    return valuesOf(page, fact).value(0, QStringLiteral("(no such fact)"));
+}
+
+// One column of a table as it reads from top to bottom.
+QStringList columnTexts(const QAbstractItemModel& model, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << model.index(row, column).data().toString();
+    return texts;
+}
+
+// True when some column reads exactly `texts` from top to bottom, whichever column it is.
+bool hasColumn(const QAbstractItemModel& model, const QStringList& texts)
+{
+    for (int column = 0; column < model.columnCount(); ++column)
+        if (columnTexts(model, column) == texts)
+            return true;
+    return false;
+}
+
+// The names of collected facts, in the order they were collected.
+template<class Fact>
+QStringList namesOf(const std::vector<Fact>& facts)
+{
+    QStringList names;
+    for (const Fact& fact : facts)
+        names << QString::fromStdString(fact.name);
+    return names;
+}
+
+// The adapters table has one row per collected adapter, with its driver in column 1 where it has one.
+void expectAdaptersShown(const TInfoVideoDlg& window)
+{
+    const auto* table = window.findChild<QTableWidget*>(QStringLiteral("AdaptersTable"));
+    ASSERT_NE(table, nullptr);
+    const QStringList drivers = columnTexts(*table->model(), 1);
+    ASSERT_EQ(drivers.size(), std::ssize(window.facts().adapters));
+    int row = 0;
+    for (const qv::hardware::DisplayAdapter& adapter : window.facts().adapters) {
+        if (adapter.driver) {
+            EXPECT_EQ(drivers.at(row), QString::fromStdString(*adapter.driver)) << "row " << row;
+        }
+        ++row;
+    }
+}
+
+// Every line of the collected summary stands on its page, under its own label.
+void expectSummaryShown(const TInfoResumeDlg& window)
+{
+    const std::vector<qv::hardware::SummaryPage> pages = qv::hardware::summaryPages(window.summary());
+    ASSERT_EQ(window.pages().count(), std::ssize(pages));
+    int index = 0;
+    for (const qv::hardware::SummaryPage& page : pages) {
+        const QWidget& shown = *window.pages().widget(index++);
+        for (const qv::hardware::FactLine& line : page.lines) {
+            const QStringList values = valuesOf(shown, QString::fromStdString(line.label));
+            EXPECT_TRUE(values.contains(QString::fromStdString(line.value)))
+                << page.title << ": " << line.label;
+        }
+    }
 }
 
 class PeripheralWindows : public qv::test::ErrorCheckedTest {};
@@ -48,6 +118,7 @@
     EXPECT_EQ(adapters->rowCount(), 2);
     EXPECT_EQ(adapters->item(1, 1)->text(), QStringLiteral("amdgpu"));
     EXPECT_EQ(adapters->item(0, 3)->text(), QStringLiteral("Shared"));
+    expectAdaptersShown(window);
     qv::test::saveScreenshot(window, QStringLiteral("video-window-desktop-adapters"));
     window.pages().setCurrentIndex(1);
     const auto* monitors = window.findChild<QTableWidget*>(QStringLiteral("MonitorsTable"));
@@ -59,6 +130,12 @@
     const QImage shown = window.grab().toImage();
     EXPECT_GT(shown.width(), 600);
     qv::test::saveScreenshot(window, QStringLiteral("video-window-desktop-monitors"));
+    // Page 2 lists the screens by name, in the order they were collected.
+    window.pages().setCurrentIndex(2);
+    const auto* screens = window.pages().currentWidget()->findChild<QTableWidget*>();
+    ASSERT_NE(screens, nullptr);
+    ASSERT_TRUE(window.facts().screens.has_value());
+    EXPECT_TRUE(hasColumn(*screens->model(), namesOf(*window.facts().screens)));
     window.pages().setCurrentIndex(3);
     // Page 3 is the OpenGL page, whose vendor comes from the desktop tree.
     EXPECT_EQ(valueOf(*window.pages().currentWidget(), QStringLiteral("Vendor")), QStringLiteral("AMD"));
@@ -69,6 +146,9 @@
     const ReplayedMachine laptop(qv::test::writeLaptopTree);
     TInfoVideoDlg window;
     window.show();
+    expectAdaptersShown(window);
+    EXPECT_FALSE(window.facts().screens.has_value());
+    EXPECT_FALSE(window.facts().openGl.has_value());
     // On the laptop, pages 1 to 3 each show a visible, non-empty note in place of their facts; the
     // page number is printed with each failure.
     for (int page : {1, 2, 3}) {
@@ -100,6 +180,7 @@
     ASSERT_EQ(interfaces.rowCount(), 3);
     EXPECT_EQ(interfaces.item(2, 0)->text(), QStringLiteral("lo")) << "loopback last";
     EXPECT_EQ(interfaces.item(1, 5)->text(), QStringLiteral("1000 Mbit/s, full"));
+    EXPECT_EQ(columnTexts(*interfaces.model(), 0), namesOf(window.facts().interfaces));
     qv::test::saveScreenshot(window, QStringLiteral("network-window-desktop-interfaces"));
 }
 
@@ -128,6 +209,8 @@
     release = true;
     ASSERT_TRUE(answered.wait(5000));
     EXPECT_EQ(window->facts().workgroup, "LATE");
+    // The answer also takes the place of the waiting text.
+    EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("Workgroup"))->text(), QStringLiteral("LATE"));
 }
 
 TEST_F(PeripheralWindows, ApplicationsWindowSortsBySizeAndFilters)
@@ -138,6 +221,7 @@
     const auto* desktopTable = window.findChild<QTableWidget*>(QStringLiteral("DesktopTable"));
     ASSERT_NE(desktopTable, nullptr);
     EXPECT_EQ(desktopTable->rowCount(), 2);
+    EXPECT_TRUE(hasColumn(*desktopTable->model(), namesOf(window.facts().desktopApplications)));
     // The desktop applications page is current when the window opens.
     EXPECT_EQ(window.pages().currentIndex(), 0) << "desktop applications first";
     window.pages().setCurrentIndex(1);
@@ -146,7 +230,14 @@
     // The size is the total of both packages.
     EXPECT_EQ(window.countLabel().text(), QStringLiteral("2 packages, 390 KiB installed"));
     // packageTable gives a const view, so the cast is what allows the sort to be set.
-    const_cast<QTableView&>(table).sortByColumn(3, Qt::DescendingOrder);
+    auto& sortable = const_cast<QTableView&>(table);
+    // Sorted by name, the table reads as the sorted names of all collected packages.
+    QStringList names = namesOf(window.facts().packages);
+    names.sort();
+    sortable.sortByColumn(0, Qt::AscendingOrder);
+    EXPECT_EQ(columnTexts(*table.model(), 0), names);
+    sortable.sortByColumn(3, Qt::DescendingOrder);
+    const QStringList bySize = columnTexts(*table.model(), 0);
     EXPECT_EQ(table.model()->index(0, 0).data().toString(), QStringLiteral("vim-common"));
     // The upper-case filter must still match one package, so the filter ignores letter case.
     window.filterBox().setText(QStringLiteral("PYTHON"));
@@ -155,6 +246,13 @@
     // packages.
     EXPECT_EQ(window.countLabel().text(), QStringLiteral("1 shown of 2 packages, 390 KiB installed"));
     qv::test::saveScreenshot(window, QStringLiteral("applications-window-desktop-filtered"));
+    // A text that no package carries leaves no row.
+    window.filterBox().setText(QStringLiteral("no package carries this text"));
+    EXPECT_EQ(table.model()->rowCount(), 0);
+    // An empty filter brings the packages back, still sorted by size, and the label drops its shown count.
+    window.filterBox().clear();
+    EXPECT_EQ(columnTexts(*table.model(), 0), bySize);
+    EXPECT_EQ(window.countLabel().text(), QStringLiteral("2 packages, 390 KiB installed"));
 }
 
 TEST_F(PeripheralWindows, SummaryWindowHasSevenPagesAndOpensWithoutAsking)
@@ -169,6 +267,7 @@
     TInfoResumeDlg window;
     window.show();
     ASSERT_EQ(window.pages().count(), 7);
+    expectSummaryShown(window);
     // Page 4 is the video page, which names the desktop's monitor.
     window.pages().setCurrentIndex(4);
     EXPECT_EQ(window.pages().currentWidget()->objectName(), QStringLiteral("VideoPage"));
@@ -181,4 +280,15 @@
     EXPECT_EQ(asked, 0);
 }
 
+TEST_F(PeripheralWindows, SummaryWindowShowsItsFactsWhereTheFirmwareGivesFew)
+{
+    // The laptop's firmware leaves most identity fields out, and the virtual machine has no DMI at all.
+    for (const auto write : {qv::test::writeLaptopTree, qv::test::writeVirtualMachineTree}) {
+        const ReplayedMachine machine(write);
+        // The pages are filled before the window is shown, so it need not be.
+        const TInfoResumeDlg window;
+        expectSummaryShown(window);
+    }
+}
+
 } // namespace
